The session tests for the typing bar are too thin, and one of them can hang. If the program never connects in the Telnet case, the test's own peer waits for a connection forever, so a failed start blocks the whole run instead of being reported. That case also checks the line end of a single line. The history case presses Up once, so stepping further back, coming forward again and sending a recalled line stay unchecked. Please make the Telnet case end in every outcome, check two consecutive lines there, and cover the history with two lines.

The Telnet case starts a thread that calls accept on the listening socket as its first step. That call blocks with no time limit. The stop flag is only read in the loop after it, so setting stop to true has no effect on a thread that has not yet got a connection.

At the end of the case, the test sets stop, joins the thread and only then closes srv. If the session fails before it connects, nothing ever wakes accept. The join waits forever, and the checks on rc and sent below it are not reached. A clear failure therefore turns into a run that stands still.

Closing srv before the join looks like a short cure, but I do not want to rely on it. On Linux, closing a descriptor in one thread does not dependably wake another thread that is blocked in accept on it. The present code already has a good pattern for the connected socket, namely poll with a limit of 50 ms and a look at stop. The listening socket can use the same pattern, so one member, Readable, serves both descriptors.

I also want the clean-up to happen without the test having to remember it. Socket, port, lock, received text and thread belong together, so I put them into a class, TelnetPeer. Its destructor sets the flag, joins the thread if one was started, and closes the listener. An early return from a failed ASSERT is then safe too, whereas a plain std::thread that is still joinable at that point would end the process.

A constructor cannot use the ASSERT macros, because they return from the function. TelnetPeer therefore leaves its port at 0 when socket, bind, listen or getsockname fails, and the test asserts that Port() is greater than 0. The checks on socket, bind and listen are kept in that form, and getsockname, whose result is ignored today, is now included. The message no longer tells which of the calls failed, which I accept for a loopback listener.

Got returns a copy of the text under the lock. The driver searches that copy while the peer's thread may still be appending, so the test no longer handles a mutex itself. The text is short, so the copy in each poll does not matter.

On the content side, the Telnet case types "bar line" and Enter, and compares ten bytes with "bar line\r\n". One line cannot show that the following line gets the same ending. With "bar line\rnext line\r" typed, the peer should hold "bar line\r\n" and later "next line\r\n". The driver now waits for the second line plus its two end bytes, which is 9 + 2 = 11 bytes from where it begins, and both lines are compared after the session.

I search for each line separately instead of comparing the whole text. Telnet may send option bytes of its own, and I do not want the case to depend on where they fall. The second search starts at the position of the first line, so the order is still checked.

The history is the other thin place. The existing wait after the Up key ends as soon as the bar is not empty, and only one line has been sent by then. A history that keeps just the last line would behave the same. Two different lines are the smallest input that tells a real list from a single slot.

The new case sends "first line" and "second line" to device 5, which writes what is sent into a file. That gives 11 and 12 bytes with their CRs, so it waits for 23 bytes. Up should then show "second line", and a second Up "first line". I wait for exactly these texts, because keys are only posted and an earlier state may still be in the bar.

For the way forward I call ch_HistoryDown on the main thread instead of posting a key. Its declaration promises an empty text after the newest line, so from the oldest line the two calls should give "second line" and then "". The function returns its text, so the bar should still hold "first line". Enter then sends it again, and the file should end at 34 bytes: "first line\rsecond line\rfirst line\r". Comparing the whole file pins the order and shows that nothing extra was sent.

I leave out what Up does on the oldest line and how the history stores a line that was sent twice. The declarations do not settle what the bar shows in those cases, and a test should not fix a guess.

The new case needs the same preparation as the line-end case: close the shell's device, open device 5 on a file, set the code page and AsciiDelay, and show the bar. I move this into OpenBarToFile, which both cases run on the main thread. The line-end case still goes through the same steps in the same order. BarText likewise wraps reading the entry on the main thread, and the older history case uses it in both places where it reads the bar.

The main risk is timing. Each wait has a limit, and an expired wait leads to a failed check, not to a hang. The peer notices stop within about 50 ms while it waits on either socket, so its thread ends soon after the test leaves its scope. No existing expectation is weakened: the ten-byte comparison in the Telnet case stays, and the history case keeps its own waits.

@@ -68,6 +68,24 @@
   OS_SWP s{};
   wm_OnMain([&] { os_QueryWinPos(*w, &s); });
   return s;
+}
+
+// The text in the typing bar, read on the main thread.
+std::string BarText() {
+  std::string s;
+  wm_OnMain([&] { s = ch_BarText().Std(); });
+  return s;
+}
+
+// For the main thread. The shell is replaced by device 5, which puts what is sent into the file f,
+// so the exact bytes can be compared; then the typing bar is shown.
+void OpenBarToFile(const std::string& f) {
+  std::string opts = "[5]|" + f + "|0";
+  io_CloseDevice();
+  io_OpenDevice(5, opts.c_str());
+  Opts.CodePage = 437;
+  Opts.AsciiDelay = 0;
+  term_ProcessEvent(CMD_SHOWCHAT, 1, nullptr);
 }
 
 // ready decides when the driver may start; the default waits for the shell's prompt, so a session
@@ -122,6 +140,65 @@
   return n;
 }
 
+// The other end of a Telnet session: takes one connection on a loopback port and collects what
+// arrives. It needs its own thread, because TevMain holds the test's until the session ends.
+class TelnetPeer {
+public:
+  TelnetPeer() {
+    sockaddr_in a{};
+    // The port stays 0, so the system picks a free one, and getsockname below tells which; a fixed
+    // number could be in use.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (srv_ < 0 || bind(srv_, (sockaddr*)&a, sizeof a) != 0 || listen(srv_, 1) != 0) return;
+    if (getsockname(srv_, (sockaddr*)&a, &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~TelnetPeer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (srv_ >= 0) close(srv_);
+  }
+  TelnetPeer(const TelnetPeer&) = delete;
+  TelnetPeer& operator=(const TelnetPeer&) = delete;
+  int Port() const { return port_; } // 0 when it could not listen
+  // A copy, because the thread may be adding to the text.
+  std::string Got() {
+    std::lock_guard<std::mutex> g(lock_);
+    return got_;
+  }
+private:
+  // Looks up every 50 ms, so stop_ is noticed soon even when nobody connects or nothing arrives.
+  bool Readable(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    if (!Readable(srv_)) return;
+    int c = accept(srv_, nullptr, nullptr);
+    if (c < 0) return;
+    char b[512];
+    while (Readable(c)) {
+      ssize_t n = read(c, b, sizeof b);
+      if (n <= 0) break;
+      std::lock_guard<std::mutex> g(lock_);
+      got_.append(b, (size_t)n);
+    }
+    close(c);
+  }
+  int srv_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::string got_;
+  std::thread thread_;
+};
+
 TEST(WinMiscSession, SaveScreenAppendsHeadedBlocksAndPrints) {
   std::string file, printed, bad, log;
   // -9 is not a result that any check expects, so a call that was never reached shows up.
@@ -208,10 +285,10 @@
     answered = WaitText("\nbar-typed\n");
     // Enter must have emptied the bar, so that the text read after the Up key can only come from
     // the history.
-    wm_OnMain([&] { after = ch_BarText().Std(); });
+    after = BarText();
     os_PostKey(chat, OS_VK_UP, 0, 0, false);
     WaitFor([&] {
-      wm_OnMain([&] { recalled = ch_BarText().Std(); });
+      recalled = BarText();
       return !recalled.empty();
     }, 3000);
     // Esc hides the bar and also sets the option back to 0; both are waited for.
@@ -435,21 +512,44 @@
   EXPECT_EQ(noMenu.cy, wider.cy - menu);
   EXPECT_EQ(termH2, termH1) << "the terminal keeps its size";
 }
+// The history goes back line by line and forward again; a recalled line can be sent once more.
+TEST(WinMiscSession, TypingBarHistoryStepsThroughLinesAndResends) {
+  bool newest = false, oldest = false;
+  std::string down1 = "?", down2 = "?", out;
+  int rc = RunSession([&] {
+    std::string f = g_work + "/sent.bin";
+    wm_OnMain([&] { OpenBarToFile(f); });
+    HWND chat = Main.hwndChat;
+    Type(chat, "first line\rsecond line\r");
+    // 11 and 12 bytes with their CRs.
+    WaitFor([&] { return wm_ReadFile(f).size() >= 23; }, 5000);
+    os_PostKey(chat, OS_VK_UP, 0, 0, false);
+    newest = WaitFor([] { return BarText() == "second line"; }, 3000);
+    os_PostKey(chat, OS_VK_UP, 0, 0, false);
+    oldest = WaitFor([] { return BarText() == "first line"; }, 3000);
+    // The way forward is asked of the history itself, so the bar keeps the oldest line for Enter.
+    wm_OnMain([&] {
+      down1 = ch_HistoryDown().Std();
+      down2 = ch_HistoryDown().Std();
+    });
+    Type(chat, "\r");
+    WaitFor([&] { return wm_ReadFile(f).size() >= 34; }, 5000);
+    out = wm_ReadFile(f);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(newest);
+  EXPECT_TRUE(oldest);
+  EXPECT_EQ(down1, "second line");
+  EXPECT_EQ(down2, "") << "nothing comes after the newest line";
+  EXPECT_EQ(out, "first line\rsecond line\rfirst line\r");
+}
+
 // Enter in the bar: CR after the line, CR LF over Telnet; code page 437 gets the OEM set.
 TEST(WinMiscSession, TypingBarLineEndByDevice) {
   std::string out;
   int rc = RunSession([&] {
     std::string f = g_work + "/sent.bin";
-    std::string opts = "[5]|" + f + "|0";
-    wm_OnMain([&] {
-      // The shell is replaced by device 5, which puts what is sent into the file f, so the exact
-      // bytes can be compared.
-      io_CloseDevice();
-      io_OpenDevice(5, opts.c_str());
-      Opts.CodePage = 437;
-      Opts.AsciiDelay = 0;
-      term_ProcessEvent(CMD_SHOWCHAT, 1, nullptr);
-    });
+    wm_OnMain([&] { OpenBarToFile(f); });
     Type(Main.hwndChat, "caf\xE9 1\r");
     // Seven bytes are expected: c, a, f, the accented letter, a blank, 1 and CR.
     WaitFor([&] { return wm_ReadFile(f).size() >= 7; }, 5000);
@@ -461,51 +561,22 @@
 }
 
 TEST(WinMiscSession, TypingBarOverTelnetSendsCrLf) {
-  int srv = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(srv, 0);
-  sockaddr_in a{};
-  // The port stays 0, so the system picks a free one, and getsockname below tells which; a fixed
-  // number could be in use.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(srv, (sockaddr*)&a, sizeof a), 0);
-  ASSERT_EQ(listen(srv, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(srv, (sockaddr*)&a, &len);
-  int port = ntohs(a.sin_port);
-  std::string got;
-  std::mutex lock;
-  std::atomic<bool> stop{false};
-  // The other end needs its own thread, because TevMain holds this one until the session ends.
-  std::thread peer([&] {
-    int c = accept(srv, nullptr, nullptr);
-    if (c < 0) return;
-    char b[512];
-    while (!stop) {
-      pollfd p{c, POLLIN, 0};
-      // Looks up every 50 ms, so stop is noticed soon even when nothing arrives.
-      if (poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = read(c, b, sizeof b);
-      if (n <= 0) break;
-      // The driver searches got while this thread adds to it.
-      std::lock_guard<std::mutex> g(lock);
-      got.append(b, (size_t)n);
-    }
-    close(c);
-  });
+  TelnetPeer peer;
+  ASSERT_GT(peer.Port(), 0);
   bool sent = false;
   int rc = RunSession(
       [&] {
         wm_OnMain([&] { term_ProcessEvent(CMD_SHOWCHAT, 1, nullptr); });
-        Type(Main.hwndChat, "bar line\r");
+        Type(Main.hwndChat, "bar line\rnext line\r");
         sent = WaitFor([&] {
-          std::lock_guard<std::mutex> g(lock);
-          // 8 characters and 2 for the line end make 10. TCP may deliver them in pieces, so
+          std::string s = peer.Got();
+          size_t last = s.find("next line");
+          // 9 characters and 2 for the line end make 11. TCP may deliver them in pieces, so
           // finding the words is not enough.
-          return got.find("bar line") != std::string::npos && got.size() >= got.find("bar line") + 10;
+          return last != std::string::npos && s.size() >= last + 11;
         }, 5000);
       },
-      {"telnet://127.0.0.1:" + std::to_string(port)},
+      {"telnet://127.0.0.1:" + std::to_string(peer.Port())},
       [] {
         // This peer sends no prompt, so the session counts as ready once the device reports a
         // connection.
@@ -515,10 +586,7 @@
           return c > 0;
         }, 10000);
       });
-  stop = true;
-  // After the join got has one user left and can be read without the lock.
-  peer.join();
-  close(srv);
+  std::string got = peer.Got();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(sent);
   // Telnet's own option bytes may come before the line, so it is searched for and not expected at
@@ -526,6 +594,9 @@
   size_t at = got.find("bar line");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(got.substr(at, 10), "bar line\r\n");
+  size_t next = got.find("next line", at);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(got.substr(next, 11), "next line\r\n");
 }
 // New Window starts a real second instance with the current profile.
 TEST(WinMiscSession, NewWindowStartsInstanceWithProfile) {
